The camera track playback tests only fly tracks that have one segment, yet a track is a chain of segments. Nothing checks that a later segment is measured from its own keys, or that starting on it uses its first key's position and look-at target. Its own pair of speeds and the join between two segments are unchecked too. Please cover a two-segment track for these cases, including that passing the join raises no cut while the end of the last segment does. Otherwise a mistake in segment indexing could go unnoticed.

A camera track is a chain of cubic Bézier segments: keys 3k and 3k+3 are the ends of segment k, and the two keys between them are its inner control points. The playback tests in this file fly tracks with one segment at most, so k is always 0. Any index built from 3 * segment then collapses to 0, and code that forgets the segment altogether gives the same answers as code that handles it correctly. That is the gap I want to close.

The risk is more than theoretical. `CameraTrackSet` keeps the chord ends of the segment being travelled in `samples_`, tagged with `sampleTrack_` and `sampleSegment_`, so that they are built once per segment and not on every step. If that cache were not rebuilt when the camera passes into the next segment, the eye would be placed on the curve it has just left. A track with one segment cannot reveal this, because there is no other curve to confuse it with.

I need a track with two segments in four tests, so a small helper is worthwhile. `twoSegmentTrack` starts from `straightTrack(speed0, speed1)` and adds keys 4 to 6, which continue along +x to (60,10,0). Key 3 is shared: it ends the first segment and begins the second. Key 4 gets a speed and hold of 999, so a read of an inner key in the second segment would show up at once as a wild value.

The alternative is to give `straightTrack` a segment count as one more defaulted parameter. I prefer not to. Calls would have to spell out a hold they do not care about just to reach the count, and it would be unclear what speed the middle key should have. A separate helper takes the three end-key speeds directly and leaves the existing callers alone.

For the lengths, two equal segments would prove little, since copying the first length into the second slot would pass. I therefore stretch the second segment so that its keys lie at 30, 50, 70 and 90. The expected lengths are 30 and 60, while measuring the first four keys twice would give 30 and 30. The same test also sets `keyCount` to 6. The count is (6 - 1) / 3 in integer division, which is 1, so keys 4 and 5 must not produce a partial segment.

For `Start`, I put a target on both key 0 and key 3 and start at segment 1. The eye belongs at x = 30. The target of key 3 is (30,10,-5), straight toward -z from there, so yaw is 270. The target of key 0 is (0,10,-5), and aiming at that one from x = 30 would give a yaw of about 189.5. The two answers are far enough apart that a tolerance of 1e-3 degrees separates them clearly.

For the speed, I use end-key speeds of 1, 2 and 5 and start at segment 1. Speed is taken at the distance before the move, so the first `Update(1.0f)` moves by 2 and the eye reaches x = 32. The second update blends at distance 2 of 30, which gives 2 + 3 * 2 / 30 = 2.2, so the distance becomes 4.2 and the eye reaches 34.2. Code that blended the speeds of keys 0 and 3 would move by only 1 in the first update, and the test would fail there.

The join is the most valuable case. With speed 10 at every end key, two updates of 2 cover 40 units. On a single segment of length 30 that passes the end of the track, so the cut is raised and the segment wraps to 0. On the two-segment track the same input must leave `Segment()` at 1, `CutFlag()` false and `Distance()` at 10. A further update of 0.1 brings the distance to 11 and the eye to x = 41, whereas stale samples from the first segment would put it near 11. One more update of 2 reaches 31, which is past the second segment's end, so now the cut is raised and the camera is back in segment 0 at distance 1.

I check the eye after the update that follows the crossing, not right after the crossing itself. The eye is probably already placed in the new segment in the same step, but that still has to be checked, and I do not want the test to depend on it. The following update has to place the eye on the second segment in any case, which is what the sample cache makes worth testing.

Tolerances need some care, because lengths are float sums over 150 chords and the coordinates now go up to 90. I allow 1e-2 for the lengths, for the eye after the join and for the distance after the final wrap. The wrong answers I want to catch are off by whole units, so this slack hides none of them. `Prepare`, `Start` and `Update` need no change for these tests, since each expected value follows from the documented key layout.

@@ -30,6 +30,18 @@
     t.keys[3].speed = speed1;
     t.keys[1].speed = 999.0f;  // inner keys' speed and hold are never read
     t.keys[1].hold = 999.0f;
+    return t;
+}
+
+// straightTrack carried on by a second segment of length 30, from (30,10,0) to (60,10,0). Key 3
+// ends the first segment and starts the second, so the end keys are 0, 3 and 6.
+CameraTrack twoSegmentTrack(float speed0 = 1.0f, float speed1 = 1.0f, float speed2 = 1.0f) {
+    CameraTrack t = straightTrack(speed0, speed1);
+    t.keyCount = 7;
+    for (int i = 4; i < 7; ++i) t.keys[i].position = {10.0f * i, 10.0f, 0.0f};
+    t.keys[6].speed = speed2;
+    t.keys[4].speed = 999.0f;  // an inner key, never read
+    t.keys[4].hold = 999.0f;
     return t;
 }
 
@@ -105,6 +117,18 @@
     EXPECT_EQ(setWith({three}).Track(0).segmentCount, 0);
 }
 
+// The second segment is stretched to 60, so a length taken from the first four keys shows.
+TEST(CameraTrackSetPrepare, EachSegmentIsMeasuredFromItsOwnKeys) {
+    CameraTrack t = twoSegmentTrack();
+    for (int i = 4; i < 7; ++i) t.keys[i].position.x = 30.0f + 20.0f * (i - 3);
+    CameraTrackSet set = setWith({t});
+    ASSERT_EQ(set.Track(0).segmentCount, 2);
+    EXPECT_NEAR(set.Track(0).segmentLengths[0], 30.0f, 1e-2f);
+    EXPECT_NEAR(set.Track(0).segmentLengths[1], 60.0f, 1e-2f);
+    t.keyCount = 6;  // (6 - 1) / 3 = 1 segment; keys 4 and 5 are left over
+    EXPECT_EQ(setWith({t}).Track(0).segmentCount, 1);
+}
+
 // From the first key at (0,10,0) facing +x, yaw and pitch are both 0.
 TEST(CameraTrackSetStart, PlacesEyeAtSegmentStartFacingAlongOrAtTarget) {
     CameraTrackSet set = setWith({straightTrack()});
@@ -127,6 +151,20 @@
     EXPECT_NEAR(withTarget.Yaw(), 0.0f, 1e-3f);
 }
 
+// Segment 1 starts at key 3. Key 0's target would give a yaw near 189.5 from there, not 270.
+TEST(CameraTrackSetStart, LaterSegmentUsesItsOwnFirstKey) {
+    CameraTrack t = twoSegmentTrack();
+    t.keys[0].hasTarget = true;
+    t.keys[0].target = {0.0f, 10.0f, -5.0f};
+    t.keys[3].hasTarget = true;
+    t.keys[3].target = {30.0f, 10.0f, -5.0f};  // straight toward -z from key 3
+    CameraTrackSet set = setWith({t});
+    set.Start(0, 1);
+    EXPECT_EQ(set.Segment(), 1);
+    EXPECT_NEAR(set.Eye().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(set.Yaw(), 270.0f, 1e-3f);
+}
+
 // The start speed is 1 and the end speed 3. Speed is taken at the distance before the move, so the
 // first step moves 1 and the second moves 1 + 2/30.
 TEST(CameraTrackSetUpdate, MovesByArcLengthAtInterpolatedSpeed) {
@@ -138,6 +176,18 @@
     set.Update(1.0f);  // speed at distance 1 of 30 is 1 + 2/30
     EXPECT_NEAR(set.Speed(), 1.0f + 2.0f / 30.0f, 1e-5f);
     EXPECT_NEAR(set.Eye().x, 1.0f + set.Speed(), 1e-3f);
+}
+
+// Segment 1 blends from key 3's speed of 2 to key 6's speed of 5; key 0's speed plays no part.
+TEST(CameraTrackSetUpdate, LaterSegmentBlendsItsOwnSpeeds) {
+    CameraTrackSet set = setWith({twoSegmentTrack(1.0f, 2.0f, 5.0f)});
+    set.Start(0, 1);
+    set.Update(1.0f);  // speed at distance 0 is 2
+    EXPECT_NEAR(set.Distance(), 2.0f, 1e-4f);
+    EXPECT_NEAR(set.Eye().x, 32.0f, 1e-3f);
+    set.Update(1.0f);  // speed at distance 2 of 30 is 2 + 3 * 2/30
+    EXPECT_NEAR(set.Speed(), 2.2f, 1e-4f);
+    EXPECT_NEAR(set.Eye().x, 34.2f, 1e-3f);
 }
 
 // 40 steps of 0.05 must each move about 0.05, so the eye never jumps away from the segment's first
@@ -179,6 +229,24 @@
     EXPECT_NEAR(set.Distance(), 10.0f, 1e-3f);
     set.Update(0.1f);
     EXPECT_FALSE(set.CutFlag()) << "the flag is cleared by the next update";
+}
+
+// The join at 30 is no end of track: the overshoot goes on into segment 1. Only the end of
+// segment 1 raises the cut.
+TEST(CameraTrackSetUpdate, JoinBetweenSegmentsRaisesNoCut) {
+    CameraTrackSet set = setWith({twoSegmentTrack(10.0f, 10.0f, 10.0f)});
+    set.Start(0, 0);
+    set.Update(2.0f);
+    set.Update(2.0f);  // 40 > 30
+    EXPECT_FALSE(set.CutFlag());
+    EXPECT_EQ(set.Segment(), 1);
+    EXPECT_NEAR(set.Distance(), 10.0f, 1e-3f);
+    set.Update(0.1f);  // 11 into segment 1, so on its curve and not on segment 0's
+    EXPECT_NEAR(set.Eye().x, 41.0f, 1e-2f);
+    set.Update(2.0f);  // 31 > 30, and no segment follows
+    EXPECT_TRUE(set.CutFlag());
+    EXPECT_EQ(set.Segment(), 0);
+    EXPECT_NEAR(set.Distance(), 1.0f, 1e-2f);
 }
 
 // Three kinds of track with nothing to travel: no keys at all, a segment of zero length, and an
